The kivo-batch tests run certs list and verify only against stores that hold certificates but no certificate revocation lists. A store that already contains current CRLs is therefore untested, both for the number that certs list prints and for whether verify uses those lists instead of asking the server.

Please cover that situation. The listing should show the right CRL count. Valid invoices from two A-Trust style issuers should verify without a request to the CRL server, and an invoice from a revoked signer should fail. This matters because a wrong count or a needless download would currently go unnoticed.

The verify test begins by importing Authority::Root with certs import-root and Authority::ATrust with certs import-ca. Both commands bring in certificates, so the store holds a root and one CA but no CRL when the invoice is checked. The check then has to obtain the CRL from the loopback server whose address the constructor puts into KIVO_ATRUST_CRL_SERVER. That is one legitimate path, but a store that already has a current CRL takes another one, and this setup does not reach it.

Two behaviours depend on that other path. The first is the listing: a CRL count stuck at zero would look correct for any store filled only by these imports. The second is the source of the revocation data: if verify ignored CRLs in the store and downloaded them each time, a test that expects a download would still pass. I want both mistakes to make a test fail.

The test PKI already offers what I need. TestPki::FillStoreFolder takes a store folder and a flag that also installs the current CRLs. It puts Root into "ROOT" and ATrust, ATrustOther, ACert and Other into "CA", together with the CRLs of those four CAs. I prefer it to placing CRL files in the store by hand, because that would tie the test to the store's file layout. Importing the CAs through the command line would not help either, since it would still leave the CRLs to be added by some other means.

The folder passed to FillStoreFolder must be the one that kivo-batch reads. At present the constructor builds base.Path() + "store" inline for KIVO_CERT_STORE, and a second copy of that expression could drift away from it. I therefore give the fixture a StoreFolder method that the constructor uses too, with the same value as before. The method that fills the store appends the final "/", because the test PKI's own usage passes a store folder in that form.

For the listing, the expected values follow from what is installed. With the two imports at the start of the verify test, the CA part would be one certificate and no CRL. With the filled store, certs list should begin with "ROOT: 1 Zertifikat(e), 0 Sperrliste(n)" and contain "CA: 4 Zertifikat(e), 4 Sperrliste(n)". The unequal counts for ROOT and CA also catch CRLs that are attributed to the wrong part. I check each CA by its SubjectName as well, so that a correct total cannot hide a wrong entry.

For verify, I use one invoice signed by Signer::ATrust and one signed by Signer::ATrustOther. Both should give exit code 0, start with "Ergebnis: 1 Valid" and name their own issuer in the IssuerName line. The second signer is the stronger case: the fixture serves the CRL of ATrust alone, so the loopback server would answer a request for the other CA's CRL with 404. A valid result for it has to rest on the CRL in the store. The two invoices get separate file names so that output files from the first run cannot influence the second.

A test with valid invoices alone would also pass if the stored CRL were accepted without being read. Signer::ATrustRevoked is listed in the CRL of its CA, so its invoice must give exit code 1 and must not be reported as "1 Valid". I do not pin the number and name of the revoked result, because I would only be guessing them here. The exit code and the absence of Valid are enough to show that the stored list is applied.

The last check is that atrust.Requests() is empty after all three runs. I leave the server running on purpose: a LoopbackServer that is down does not record requests, so an empty list would then prove nothing. Looking at the whole list instead of RequestCount for one path also catches a download under an unexpected address. What still has to be confirmed by running the tests is that verify consults the store before the server, which the description of the test PKI implies.

@@ -23,7 +23,7 @@
     VerifyBatchTest()
         : pki(TestPki::Get())
     {
-        setenv("KIVO_CERT_STORE", (base.Path() + "store").c_str(), 1);
+        setenv("KIVO_CERT_STORE", StoreFolder().c_str(), 1);
         setenv("KIVO_ATRUST_CRL_SERVER", atrust.BaseUrl().c_str(), 1);
         setenv("KIVO_TLS_CA_FILE", test::LoopbackServer::CaFile().c_str(), 1);
         // The CRL is served at the path the verify command fetches, and the test later counts
@@ -51,6 +51,13 @@
         err = testing::internal::GetCapturedStderr();
         return code;
     }
+
+    /// The folder that KIVO_CERT_STORE names, without a final "/".
+    std::string StoreFolder() const { return base.Path() + "store"; }
+
+    /// Fills the store with the test root, the four issuing CAs and their
+    /// current CRLs.
+    void FillStoreWithCrls() { pki.FillStoreFolder(StoreFolder() + "/", true); }
 
     const TestPki& pki;
     test::TempFolder base;
@@ -98,6 +105,16 @@
         EXPECT_EQ(Batch(usage), 2);
 }
 
+TEST_F(VerifyBatchTest, CertsListCountsTheCrlsOfTheStore)
+{
+    FillStoreWithCrls();
+    EXPECT_EQ(Batch({"certs", "list"}), 0);
+    EXPECT_EQ(out.find("ROOT: 1 Zertifikat(e), 0 Sperrliste(n)\n"), 0u) << out;
+    EXPECT_NE(out.find("CA: 4 Zertifikat(e), 4 Sperrliste(n)\n"), std::string::npos) << out;
+    for (const Authority ca : {Authority::ATrust, Authority::ATrustOther, Authority::ACert, Authority::Other})
+        EXPECT_NE(out.find("\n  " + pki.SubjectName(ca) + "\n"), std::string::npos) << out;
+}
+
 TEST_F(VerifyBatchTest, VerifyPrintsTheResultAndTheRecord)
 {
     ASSERT_EQ(Batch({"certs", "import-root", pki.CertificateFile(Authority::Root)}), 0);
@@ -125,5 +142,31 @@
     EXPECT_EQ(Batch({"verify", "a.xml", "b.xml"}), 2);
 }
 
+TEST_F(VerifyBatchTest, VerifyUsesTheCrlsOfTheStore)
+{
+    FillStoreWithCrls();
+    struct Case {
+        std::string name;
+        Signer signer;
+        Authority issuer;
+    };
+    // The server has no CRL for ATrustOther, so its Valid can only come from the store's CRL.
+    for (const Case& valid : {Case {"gut.xml", Signer::ATrust, Authority::ATrust},
+             Case {"andere.xml", Signer::ATrustOther, Authority::ATrustOther}}) {
+        test::WriteFile(base.Path() + valid.name, pki.ValidInvoice(valid.signer));
+        EXPECT_EQ(Batch({"verify", valid.name}), 0);
+        EXPECT_EQ(out.find("Ergebnis: 1 Valid\n"), 0u) << out;
+        EXPECT_NE(out.find("\nIssuerName: " + pki.SubjectName(valid.issuer) + "\n"), std::string::npos) << out;
+    }
+
+    // The store's CRL is applied, not just found: it lists this signer.
+    test::WriteFile(base.Path() + "widerrufen.xml", pki.ValidInvoice(Signer::ATrustRevoked));
+    EXPECT_EQ(Batch({"verify", "widerrufen.xml"}), 1);
+    EXPECT_EQ(out.find("Ergebnis: 1 Valid\n"), std::string::npos) << out;
+
+    // The server is up and would have recorded any download.
+    EXPECT_TRUE(atrust.Requests().empty());
+}
+
 } // namespace
 } // namespace kivo
